The calculator key tests stop at the message box that reports a failure. They do not show that the key works again once a calculator is installed or can start, or that a press with none installed repeats the message. Also untested is a calculator that still runs but can be neither raised nor started again. Cover these cases, so that a user is not left with a dead or silent key.

The two failure tests for the calculator key end too early. The test with no listed program installed checks the single box, its text, its empty title and its OK-only button, and then it is over. The test where the installed programs do not start ends in the same way, with one box saying "The calculator program could not be started." and startedPid back at 0. Neither test presses the key again after the failure. A Calculator that remembered its refusal, or that stayed quiet after the first box, would pass both.

This matters because a Calculator outlives a single key press: each AppContext owns one and hands out the same object through calculator(). Its only member is m_pid, and the header says that show raises the calculator that still runs, else starts the first installed one, and reports when none is installed or none starts. So each press should decide afresh. I expect the present implementation to do so already, which means the new checks pin this behaviour down and should need no change in Calculator.

I extend the two existing tests rather than write separate recovery tests, because the state I need is exactly the one they end in: the same calc object, just after a failure. A fresh object would prove nothing about recovery. In the first test, a second press with still only bc installed must return false and bring the box count from 1 to 2, with the same text as before. Then xcalc becomes installed, and the next press must start /opt/bin/xcalc while the count stays at 2. In the second test I clear launcher.failing and press again. The expected program is /opt/bin/gnome-calculator, because it comes before xcalc in the calculator's own order. The expected pid is 501, since the earlier successful start took 500 and failed starts use up no number in the scripted launcher.

One failure path needs its own test: the earlier calculator still runs, it cannot be raised, and a new start fails as well. In the existing failure test, the old process is probably marked as closed before the failing press, so that path is not reached there. With kcalc installed and canRaise false, the first press starts it. Once kcalc is also in launcher.failing, the second press must return false, leave one entry in launcher.started and show one box with the could-not-be-started text and an empty title. An implementation that returned true merely because the old pid still runs would leave the user with no window and no message, and this test would catch it.

I leave two things unchecked on purpose. In the new test I do not compare startedPid after the failed press, because the header does not settle whether the pid of a process that still runs should be kept or dropped. I also do not check the button style of the could-not-be-started box, since only the not-installed box has that pinned here and the header says nothing about it. The existing checks stay as they are.

@@ -166,6 +166,17 @@
         QCOMPARE(dialogs.boxes[0].text, QStringLiteral("No calculator program is installed on this computer."));
         QCOMPARE(dialogs.boxes[0].title, QString());
         QCOMPARE(Msg::buttonsOf(dialogs.boxes[0].style), int(Msg::OkOnly));
+
+        // A further press is not swallowed: it says so again.
+        QVERIFY(!calc.show(launcher, dialogs));
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QCOMPARE(dialogs.boxes[1].text, dialogs.boxes[0].text);
+
+        // Installed in the meantime: the next press starts it without another box.
+        launcher.installed << QStringLiteral("xcalc");
+        QVERIFY(calc.show(launcher, dialogs));
+        QCOMPARE(launcher.started, QStringList{QStringLiteral("/opt/bin/xcalc")});
+        QCOMPARE(dialogs.boxes.size(), 2);
     }
 
     void installedButNotStartingTriesTheNextThenSaysSo()
@@ -188,6 +199,33 @@
         QCOMPARE(dialogs.boxes[0].text, QStringLiteral("The calculator program could not be started."));
         QCOMPARE(dialogs.boxes[0].title, QString());
         QCOMPARE(calc.startedPid(), qint64(0));
+
+        // Once the programs start again, the next press tries them from the top of the list and
+        // shows no further box. Failed starts used up no pid, so this one gets 501.
+        launcher.failing.clear();
+        QVERIFY(calc.show(launcher, dialogs));
+        QCOMPARE(launcher.started.size(), 2);
+        QCOMPARE(launcher.started.last(), QStringLiteral("/opt/bin/gnome-calculator"));
+        QCOMPARE(calc.startedPid(), qint64(501));
+        QCOMPARE(dialogs.boxes.size(), 1);
+    }
+
+    void runningButNeitherRaisableNorStartingSaysSo()
+    {
+        ScriptedLauncher launcher;
+        launcher.installed = {QStringLiteral("kcalc")};
+        launcher.canRaise = false;
+        RecordingDialogs dialogs;
+        Calculator calc;
+        QVERIFY(calc.show(launcher, dialogs));
+        // The first process still runs, but the user gets no window from this press, so it must
+        // not pass in silence.
+        launcher.failing = {QStringLiteral("kcalc")};
+        QVERIFY(!calc.show(launcher, dialogs));
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].text, QStringLiteral("The calculator program could not be started."));
+        QCOMPARE(dialogs.boxes[0].title, QString());
     }
 
     void contextCalculatorKeepsItsProcess()
